The folder dialog in the settings window always opens in the documents folder, even when the window already holds a different save folder. Anyone who wants a neighbouring folder has to navigate there from the start each time. Browsing should begin at the folder the window currently holds, or at the closest surviving folder above it, with the documents folder as the fallback when neither helps.

`on_FileButton_clicked` passes `documentsFolder()` as the start directory to `QFileDialog::getExistingDirectory`, and that helper simply returns the platform's documents location. The dialog therefore ignores `m_edit.folder`, which is the folder this window edits and a save writes. If `m_edit.folder` is `/data/scans/march` and the user wants `/data/scans/april`, the dialog still opens in something like `/home/user/Documents`, and the whole path has to be walked again.

The slot can read `m_edit.folder` directly, so it needs no new state. I prefer it to the text of the path field, because it is the value that is actually saved. Passing it straight to the dialog would be the shortest solution, but a stored folder can disappear between runs, for example when a removable disk is unplugged or a dated subfolder is deleted. What the dialog shows for a missing start directory is then left to Qt or the platform's native dialog. I would rather decide that here, so a small helper next to `documentsFolder()` picks the start folder, and the slot only passes on the result.

The helper cleans the path first, which also drops a trailing slash. A relative path gives the documents folder, because it would otherwise be resolved against the working directory of the process, which means nothing to the user. An empty string counts as relative in `QDir`, so a window whose folder is not yet set behaves as it does today. If the cleaned path is an existing directory, it is used as it is, even when it is a root such as `/`. Otherwise the helper climbs through the parents and takes the first one that exists. The climb stops at the root without offering it: opening at `/` after losing a whole path helps less than opening in the documents folder.

With `/data/scans/march` present, the dialog now opens there. If `march` has been deleted but `/data/scans` remains, it opens in `/data/scans`. If `/data` itself is gone, it opens in the documents folder, which is what the present code gives in all three cases. One visible consequence is that a user who has never chosen a folder will probably start in the home folder, since that is the default the settings rules offer. That matches the path the window displays, so I consider it correct. The slot still hands the dialog's answer to `applyChosenFolder` untouched, so what a choice or a cancel does is not affected.

The helper is local to this source file, so a test has to go through the slot and read the directory of the open, non-native dialog. It should pin down an existing folder, a missing folder under an existing parent, and a path with nothing left below the root. The existence checks touch the file system only when the user asks to browse, so opening the settings window costs nothing extra, although an unresponsive network path could delay the dialog.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QStandardPaths>
@@ -51,6 +53,27 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the folder dialog opens: in `current`, or in the nearest folder above it that still exists
+// when `current` itself is gone. The documents folder stands in for an empty or relative path, and
+// for one of which nothing below the root is left.
+QString browseStartFolder(const QString &current)
+{
+    const QString wanted = QDir::cleanPath(current);
+    // An empty path counts as relative.
+    if (QDir::isRelativePath(wanted))
+        return documentsFolder();
+    // Checked before the climb, so that a root the user has chosen is still offered.
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString parent = QFileInfo(wanted).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return documentsFolder();
 }
 
 } // namespace
@@ -330,7 +353,9 @@
 
 void SetWindow::on_FileButton_clicked()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Open File"), documentsFolder(),
+    // Browsing goes on from the folder a save would write now.
+    const QString start = browseStartFolder(m_edit.folder);
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Open File"), start,
                                                              QFileDialog::ShowDirsOnly);
     applyChosenFolder(chosen);
 }
